The cash card test spells out twice how a cash line becomes label=value text. Its summing loop also turns the shown figures back into numbers with several steps of sign handling, which hides what is being added up. Each of these conversions should be stated once, apart from the assertions, so the test reads as the card's rules. What it verifies must stay the same.

The test of the session card builds a QStringList from the card's cash lines in two loops. Both use the same expression: the label, an equals sign, and sessionsPlain applied to the value. The reason for joining them, that a value under the wrong label must fail, is written only at the first loop. If the joined form changes, both loops have to change together, or the two expected lists stop following one convention.

The second loop also does a different job. It skips the total and the counted cash, then converts each remaining figure to a number so that sum can add the parts of the movement. That conversion takes more lines than the rule about which lines count: it strips the commas, tests for kMinusSign, removes a leading sign of either kind, and negates through a conditional. The rule about which lines count is what a reader needs to see there, so I want the conversion out of the loop.

I give each conversion a small function in the anonymous namespace, next to sessionsPlain, which both of them use. sessionsCashLines takes a SessionDetailView and returns the joined texts, and it carries the comment about wrong labels. sessionsAmount takes one shown figure and returns its number. Instead of cutting the sign off and applying it by hand, it drops the commas and the plus, replaces U+2212 with the ASCII hyphen, and lets toLongLong read the sign. I could add up the session's own fields instead of parsing the text, but then sum would no longer come from what the card shows, and that would weaken the test.

Take the withdrawal of 4,000, shown as "−4,000" inside its isolates. Today the loop reduces it to "−4000", sees the minus, removes it and adds -4000. With sessionsAmount the text becomes "-4000", which toLongLong reads as -4000. The deposit shown as "+25,000" gives 25000 both ways, and an opening line of "0" gives 0. The expected value set just before this loop works out to 143,800 with the shortage of 700 inside it. The parts of the movement therefore still add up to 144,500.

A figure that cannot be parsed still yields 0, because toLongLong returns 0 on failure in both versions. The new function removes a plus anywhere in the text, while the loop removes only a leading one. That makes no difference to a well-formed figure, and the joined lines still carry the shown text, sign included, for comparison. The variable lines stays assignable, since the second card reuses it. Assigning it after ASSERT_TRUE on moved.detail keeps the dereference behind that check, and it makes the separate clear unnecessary. No new case is needed, because the card test itself exercises both functions with positive, negative and zero figures.

@@ -23,6 +23,23 @@
     // The text is taken by value, so the caller's copy keeps its marks. The signs and the
     // thousands commas stay in.
     return text.remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+
+// The card's cash lines, label and value joined into one text, so a value that lands under the
+// wrong label fails too.
+QStringList sessionsCashLines(const SessionDetailView& card) {
+    QStringList lines;
+    for (const SessionCashLine& line : card.cash)
+        lines << line.label + QStringLiteral("=") + sessionsPlain(line.value);
+    return lines;
+}
+
+// The number a shown figure stands for. toLongLong reads the keyboard hyphen as the sign, so
+// U+2212 is turned into it.
+std::int64_t sessionsAmount(const QString& figure) {
+    QString digits = sessionsPlain(figure).remove(QLatin1Char(',')).remove(QLatin1Char('+'));
+    digits.replace(kMinusSign, QStringLiteral("-"));
+    return digits.toLongLong();
 }
 
 // A closed session of 2026-03-10 opened at 08:00 and closed at 16:00 local.
@@ -341,11 +358,7 @@
                                     {QStringLiteral("التاريخ"), QStringLiteral("2026-03-10")},
                                     {QStringLiteral("الفتح"), QStringLiteral("08:00 ص")},
                                     {QStringLiteral("الإغلاق"), QStringLiteral("04:00 م")}}));
-    QStringList lines;
-    // Label and value are joined into one text, so a value that lands under the wrong label fails
-    // too.
-    for (const SessionCashLine& line : d.cash)
-        lines << line.label + QStringLiteral("=") + sessionsPlain(line.value);
+    QStringList lines = sessionsCashLines(d);
     EXPECT_EQ(
         lines,
         (QStringList{QStringLiteral("رصيد الافتتاح=50,000"), QStringLiteral("مبيعات نقدية=120,000"),
@@ -376,24 +389,16 @@
     s.expected = 120000 + 3000 + 25000 - 1500 - 4000 + 2000 - 700;
     // The list holds a copy of the session, so it has to be filled again after each change to s.
     sources.sessions = {s};
-    lines.clear();
-    std::int64_t sum = 0;
     const SessionsView moved = sessions_view::of(sources, {});
     ASSERT_TRUE(moved.detail);
+    lines = sessionsCashLines(*moved.detail);
+    std::int64_t sum = 0;
     for (const SessionCashLine& line : moved.detail->cash) {
-        lines << line.label + QStringLiteral("=") + sessionsPlain(line.value);
         // The total and the counted cash are not parts of the movement, and adding them would
         // count the money twice.
         if (line.total || line.label == QStringLiteral("النقد المعدود"))
             continue;
-        QString digits = sessionsPlain(line.value);
-        // Turns the shown text back into a number: the commas and the sign are taken off, and the
-        // sign is then applied by hand.
-        digits.remove(QLatin1Char(','));
-        const bool negative = digits.startsWith(kMinusSign);
-        if (negative || digits.startsWith(QLatin1Char('+')))
-            digits.remove(0, 1);
-        sum += negative ? -digits.toLongLong() : digits.toLongLong();
+        sum += sessionsAmount(line.value);
     }
     // The opening line reads 0 although openingFloatIqd is still 50,000, because it follows the
     // entries this session booked itself. The hand moves and the bonus come between the payments
